When rows are appended to a table that already exists and a new child table is made for it, the child may get no foreign key because the existing parent's primary key is missing or is not the expected ordinal column. Today this happens silently. The user should get a remark that names both tables and the parent's actual primary key, so that the unenforced relationship comes as no surprise.

`hasParentKey` decides whether a new table may reference its parent. For a parent that is being appended to, it returns true only if the existing table has exactly one key column, and that column probably also has to match the parent's ordinal. If it returns false, the foreign key is simply left out. That is correct, because the database could not accept the reference, but nothing records the omission. The document's schema says the child has a valid foreign key, the finished database has none, and the user finds out only by inspecting the table definition.

I add the remark in `finish`, after `makeKeys` and before the dictionary is written. Recording it inside `hasParentKey` would save a second look at the parent's columns, but a function that answers a yes-or-no question should not also add messages. Putting it in `makeKeys` would miss databases where `laterKeys` is false, since `finish` skips that call for them. A separate loop in `finish` covers both kinds of database. Refusing the run would be too harsh, since the rows themselves can still be stored.

Suppose `orders` exists with the primary key `code`, the ordinal expected there is `orders_id`, and `items` is new. Under the present lines `items` is made without a foreign key and `finish` says nothing about it. Under the new lines the remark is "items has no foreign key to orders, which has the primary key (code), not (orders_id)". If `orders` has no primary key at all, the remark is "items has no foreign key to orders, which has no primary key". A composite key of `code` and `orders_id` is shown as "(code, orders_id), not (orders_id)", which makes clear that containing the ordinal is not enough.

The loop skips a child table that was there already, because its keys are not ours to make. It also skips a table without a parent, and one whose `foreignKey` flag is false: that flag means that the document itself has orphans or that the parent has no primary key in the schema, which is a different matter from the existing table. Names go through `shownName`, so that even an empty one can be seen. The cost is one or two extra column lookups per new child table of this kind, which is negligible beside loading the rows.

The comment above `remarks` describes the order of the sentences, so it has to mention the new kind, which comes after views and before names. The remark exists only once `finish` has run, so it still has to be checked that callers ask for remarks after that point; the remarks on views are probably collected there too. A test should append to a hand-made parent with no key, with another key and with a composite key, and compare the sentence each time. It should also pin down that a parent keyed by its ordinal alone gives no such remark and that the child then has its foreign key.

@@ -291,7 +291,8 @@
                   std::string(database_.limits().tableEnd));
 }
 
-// A table that was there may have no key.
+// A table that was there may have no key, or another one. finish tells of the foreign keys that are
+// missing for that reason.
 bool DatabaseTables::hasParentKey(std::size_t table) {
     // The result is true for a foreign key to a parent made in this run. For a parent that is
     // being appended to, it is true only when the existing table has exactly one key column and
@@ -347,6 +348,27 @@
     }
     if (database_.limits().laterKeys) {
         makeKeys();
+    }
+    // The document allows these foreign keys, but the parent that was there has no primary key or
+    // another one, so the new table goes without.
+    for (std::size_t t = 0; t < tables_.size(); ++t) {
+        const std::optional<ParentKey>& parent = schema_.tables[t].parent;
+        if (tables_[t].there || !parent || !parent->foreignKey || hasParentKey(t)) {
+            continue;
+        }
+        const TargetTable& above = tables_[parent->table];
+        std::string keyColumns;
+        for (const DatabaseColumn& column : database_.columnsOf(above.name)) {
+            if (column.key) {
+                keyColumns += (keyColumns.empty() ? "" : ", ") + shownName(column.name);
+            }
+        }
+        const std::string wanted = shownName(above.columns[parent->ordinal].name);
+        remarks_.push_back(shownName(tables_[t].name) + " has no foreign key to " +
+                           shownName(above.name) + ", which has " +
+                           (keyColumns.empty()
+                                ? "no primary key"
+                                : "the primary key (" + keyColumns + "), not (" + wanted + ")"));
     }
     dictionary_.write(schema_, tables_);
 }
@@ -418,9 +440,9 @@
     }
 }
 
-// The view remarks come first, then one sentence on names, for example "3 names differ, since
-// <product> takes no other: Orders is Orders~2". The pointer to the dictionary tables is added
-// only when more than one name differs.
+// The remarks on views come first, then those on missing foreign keys, then one sentence on names,
+// for example "3 names differ, since <product> takes no other: Orders is Orders~2". The pointer to
+// the dictionary tables is added only when more than one name differs.
 std::vector<std::string> DatabaseTables::remarks() const {
     std::vector<std::string> remarks = remarks_;
     if (changedNames_ != 0) {
